Find tests many starts of a text at once only when the build has SSE2 and the text offers at least sixteen starts for the needle. Shorter texts, and every text on a build without SSE2, go through the byte-by-byte loop, although the texts here are mostly short lines and names. Make Find test several starts at a time for texts with eight or more starts as well, on little-endian machines with or without SSE2. Every position it returns must stay exactly as it is today, and it must still read nothing outside the text.

Find picks out a start as a candidate when the first and last bytes of the needle are where they belong, and it compares the middle only for candidates. That filter is good, but the code applies it to many starts at once in a single case: under __SSE2__, when last >= 15. Here last is the last 0-based start, so that condition means at least sixteen starts. Everything else drops to the loop that advances i by one.

The comment in the function says that the texts are short, a line or a name, so the uncovered case is a common one. The entry line code looks for "{" in lines, and the profile code looks for "," in a city, and such texts probably often offer fewer than sixteen starts. On a build without SSE2 the whole block path is compiled out, so even a long line is searched one start at a time. I have no measurements, so I treat this as less work per start and not as a known speedup of some size.

The narrower block I want is eight starts held in a std::uint64_t. I could load eight bytes into an SSE register instead, but that would help only the builds that already have a block path. NEON would cover one more family of machines, but it needs its own intrinsics and does nothing for the short texts on x86. A 64-bit word with std::memcpy loads serves both gaps with the same code. It does depend on byte order, because the lowest set bit has to belong to the leftmost start. I therefore compile it only when __BYTE_ORDER__ says little-endian. A big-endian build keeps the byte loop.

The existing block path has two loops, one for full blocks and one for the final overlapping block, plus the whole lambda. Copying all of that for a second width would leave four nearly equal loops. I prefer to move the walk into one template, FindInBlocks, which takes the number of starts per block, the number of mask bits per start and a candidates callable. The SSE2 mask has one bit per start and the word mask has eight, so the helper divides the result of __builtin_ctzll by that bit count. Both widths then share the overlap handling and the comparison of the middle.

In the helper, the block normally begins at i. If a full block from i would pass last, it begins at last - kStarts + 1 instead, and the starts before i are masked off. The shift is (i - from) * kBits, which is at most 15 for the sixteen-wide block and 56 for the eight-wide one, so it never reaches the width of the 64-bit mask. For a full block the shift is 0 and the mask changes nothing.

The word test has to be exact. The helper compares only the bytes between the first and the last, as the present code does, so a falsely marked start could be returned as a match. The familiar zero-byte trick, which subtracts one from every byte, can mark a byte of value 1 directly above a true zero because of the borrow. I use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte, and the top bit ends up set in the result only where the byte of differ is 0.

Take the needle "{" in "abcdefghij{klm}", which has 15 bytes, so last is 14. Today the SSE2 condition fails, and the byte loop looks at starts 0 to 10 before it returns 11. With eight-start blocks, the first block covers starts 0 to 7 and finds nothing. The second begins at 14 - 7 = 7 with start 7 masked off. Start 10 is byte 3 of that word, its mark is bit 31, and 31 / 8 is 3, so the result is again 7 + 3 + 1 = 11.

The needle "abb" in "aabcxxxxxx" shows why exactness matters. At start 0 both ends fit but the middle does not. At start 1 the head and the middle fit, but the last byte is 'c' where 'b' is needed, so differ is 1 there. The byte loop rejects start 1 and returns 0. The borrow trick would mark start 1 and yield 2, whereas the carry-free sum leaves it unmarked, and the result stays 0.

Reads stay inside the text. The block path runs only when last >= 7, and a block from `from` never has from + 7 beyond last. Its tail load therefore ends at last + n - 1, which is the final byte of the text. For a one-byte needle the two loads coincide and the middle is empty, which the k >= n - 1 check already accepts. With fewer than eight starts the byte loop runs as before.

No signature changes, and callers get the positions they get now. The comment about sixteen starts has to move to the helper, since the overlap now belongs to both widths. Tests should pin matches at the first and last start for 7, 8, 9, 15, 16 and 17 starts, a match that lies only in the overlapping block, and the "abb" case above. Comparing the results with a plain byte search over many short texts would be a good additional check, and it should also be run on a build without SSE2.

@@ -5,6 +5,32 @@
 #endif
 
 namespace zymro {
+
+namespace {
+
+// Looks for the needle w of n bytes at the starts 0 to last of s, kStarts at a
+// time, and gives the 1-based position of the leftmost, or 0. candidates(from)
+// marks the candidates among the kStarts starts from `from` on: kBits bits to a
+// start, the leftmost start lowest, one bit set for a candidate. There must be
+// kStarts starts or more: the starts left over at the end are taken in a block
+// that overlaps the one before, its starts already seen masked off.
+template <int kStarts, int kBits, typename Candidates>
+int FindInBlocks(const unsigned char* s, const unsigned char* w, int n, int last,
+                 Candidates candidates) {
+  for (int i = 0; i <= last; i += kStarts) {
+    const int from = i + kStarts - 1 <= last ? i : last - kStarts + 1;
+    std::uint64_t c = candidates(from) & (~std::uint64_t{0} << ((i - from) * kBits));
+    for (; c != 0; c &= c - 1) {
+      const int at = from + __builtin_ctzll(c) / kBits;
+      int k = 1;
+      while (k < n - 1 && s[at + k] == w[k]) ++k;
+      if (k >= n - 1) return at + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool operator==(Text a, Text b) {
   if (a.length() != b.length()) return false;
@@ -31,13 +57,11 @@
   // A start is a candidate when the needle's first and last bytes are where
   // they belong; only candidates are compared whole. The texts are short (a
   // line, a name), so the search is done here and not through memchr.
-  int i = 0;
+  // Starts are tested sixteen or eight at a time where the machine allows it
+  // and there are that many, and otherwise one by one.
 #if defined(__SSE2__)
   const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
   const __m128i finals = _mm_set1_epi8(static_cast<char>(final));
-  // Sixteen starts at a time while there are sixteen; the starts left over
-  // are taken in one more block that ends at the last start and overlaps the
-  // one before, its starts already seen masked off.
   if (last >= 15) {
     const auto candidates = [&](int from) {
       const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
@@ -45,24 +69,26 @@
       return static_cast<unsigned>(_mm_movemask_epi8(
           _mm_and_si128(_mm_cmpeq_epi8(heads, firsts), _mm_cmpeq_epi8(tails, finals))));
     };
-    const auto whole = [&](int at) {
-      int k = 1;
-      while (k < n - 1 && s[at + k] == w[k]) ++k;
-      return k >= n - 1;
-    };
-    for (; i + 15 <= last; i += 16) {
-      for (unsigned c = candidates(i); c != 0; c &= c - 1)
-        if (whole(i + __builtin_ctz(c))) return i + __builtin_ctz(c) + 1;
-    }
-    if (i <= last) {
-      const int from = last - 15;
-      for (unsigned c = candidates(from) & (~0u << (i - from)); c != 0; c &= c - 1)
-        if (whole(from + __builtin_ctz(c))) return from + __builtin_ctz(c) + 1;
-    }
-    return 0;
+    return FindInBlocks<16, 1>(s, w, n, last, candidates);
   }
 #endif
-  for (; i <= last; ++i) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // Eight starts to a word. A byte of `differ` is 0 where both ends fit; the
+  // sum carries nothing from one byte into the next, so the marks are exact.
+  if (last >= 7) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    const auto candidates = [&](int from) {
+      std::uint64_t heads, tails;
+      std::memcpy(&heads, s + from, sizeof(heads));
+      std::memcpy(&tails, s + from + n - 1, sizeof(tails));
+      const std::uint64_t differ = (heads ^ (kOnes * first)) | (tails ^ (kOnes * final));
+      return ~(((differ & kLow7) + kLow7) | differ | kLow7);
+    };
+    return FindInBlocks<8, 8>(s, w, n, last, candidates);
+  }
+#endif
+  for (int i = 0; i <= last; ++i) {
     if (s[i] != first || s[i + n - 1] != final) continue;
     int k = 1;
     while (k < n - 1 && s[i + k] == w[k]) ++k;
